The printed sheet takes no account of the page's height. The sketch is drawn as if it may always take 300 points and the write-up at size 11, so on a short page such as A5, or with a long write-up, the last lines run off the paper and the pupil loses the end of the reasoning. The sheet should stay on one page: first the sketch gives up height, down to 150 points, then the write-up's print gets smaller, down to size 7. A sheet that already ends above the bottom margin must print as it does today.

The sheet is laid out from top to bottom with a running `y`, and nothing compares `y` with the end of the page. The sketch is scaled by the smaller of `hauteur_croquis / etendue.height()` and `largeur / etendue.width()`, so its only height limit is the constant 300. The write-up then starts below it and goes down one line at a time at `taille_texte`. If the page ends first, the remaining lines are painted outside it and are lost without any sign.

A4 portrait hides this for a short write-up, and A4 is what `preparer_imprimante` sets. However, `peindre_feuille` is declared to work in the page size and margins that the device was given, so a shorter page is legitimate input. A long write-up can cause the same loss on A4, because every line that wraps adds to the height.

An example shows the scale of the problem. Take an A5 page, 595 points high, a font whose line is 13 points high at size 11, and a title block that leaves `y` at 99. I assume that the labels stay within the squares, so the sketch takes its full 300 points, and the gap of `ligne * 1.5` below it is 19.5. The write-up therefore starts at 418.5. Each line advances by 13 plus 3.85, so the eleventh line starts at 587 and is cut by the paper's edge at 595, and a twelfth starts at about 603.9, entirely off the page.

The obvious alternative is to call `newPage()` and continue there. I reject it because the sheet is described as one page that a pupil glues into an exercise book, and a second page would break that promise. Scaling the whole painter down would keep one page, but it would also shrink the title and the name line, which has to leave room for handwriting. The sketch is the largest item and stays readable when smaller, so it should give way first, and the text should shrink only when that is not enough.

This means that the write-up's height must be known before the sketch is drawn. `ecrire` can only report a height after painting, so I need a measurement that paints nothing. `QPainter::boundingRect` with the same wrapping flags provides it, and I put it in `hauteur_de` together with the existing minimum of one font line, which keeps an empty line from collapsing. `ecrire` then returns `hauteur_de` instead of computing its own figure from `prise`. The planned height and the height actually advanced thus come from one calculation and cannot drift apart. The text is laid out a few more times, which is negligible for one sheet.

`hauteur_redaction` sums those heights for the lines of `feuille.lignes`, adding the gap between two lines as a share of the font size. It starts from minus one gap, because the gap after the last line holds no ink. Without that, a write-up ending just above the bottom margin would be treated as too long by 3.85 points, and a sheet that fits today would change. With no lines at all the sum is slightly negative, which is harmless because the sketch's height is capped at 300 anyway.

`partager` makes the decision. It takes the height available for the sketch and the write-up together, subtracts the write-up at size 11, and accepts the result if at least 150 points remain for the sketch. Otherwise it reduces the size by one and measures again, stopping at 7. It measures again rather than applying a ratio because a smaller font also wraps differently, so a long line may go from two rows to one. The sketch's share is then clamped between 150 and 300.

For the A5 example with twelve lines, the available height is 595 minus 42, 99 and 19.5, which is 434.5. The write-up needs 198.35, so 236.15 points remain for the sketch and the size stays 11. The write-up then starts at 354.65 and ends at 553, exactly on the bottom margin. With twenty lines at size 11 it needs 333.15, which leaves only 101.35 for the sketch. If line height follows the font size, size 10 still leaves about 132, and size 9 leaves about 162, so the sheet uses size 9 and a sketch of about 162 points.

The same twelve lines on A4, 842 points high, leave about 483 points for the sketch. The clamp brings that back to 300 and the size stays 11, so the scale, the positions and the fonts are the ones used today. The width limit on `reduction` stays in place, and a sketch narrowed by it only leaves more free space at the bottom.

The bottom limit needs some care. The margin is measured from the full page, but a printer may have an unprintable strip deeper than 42 points. I therefore take the smaller of `entiere.height() - marge` and `imprimable.bottom()`. Both are in page coordinates, because the painter has been translated so that its origin is the page's top left corner.

The floors are deliberate. Below size 7 the text would be of little use on paper, and below 150 points the sketch's labels would be hard to read, since they shrink with it. A write-up that is still too long at both floors continues past the bottom as it does now, only much later. I prefer that to illegible print. The constants' comments also have to change, because size 11 becomes the write-up's starting size and not its fixed one.

A test should paint to a PDF writer set to A5 with about a dozen distinct lines, render the page, and check that the last line is there and that nothing is inked below the bottom margin. A second case with around twenty lines should exercise the smaller print, and both should still produce a single page. A short write-up on A4 should render the same as before. Font metrics vary between machines, so these tests should check the limits rather than exact positions.

@@ -21,10 +21,14 @@
 // The sheet is laid out in points (1/72 inch) from the page's top left
 // corner; the same sizes as the page's print style sheet.
 constexpr qreal marge = 42;      // about 15 mm
-constexpr int taille_texte = 11; // the name line, the date, the write-up
+constexpr int taille_texte = 11; // the name line, the date, the write-up where it fits
 constexpr int taille_titre = 15;
 constexpr int taille_etiquettes = 13;  // in the sketch's pixels, as on the window
 constexpr qreal hauteur_croquis = 300; // the sketch at most, labels included
+// How far the sketch, then the write-up, give way on a page too short for
+// both at the sizes above.
+constexpr qreal hauteur_croquis_min = 150;
+constexpr int taille_texte_min = 7;
 constexpr qreal ecart_lignes = 0.35;   // between two lines of the write-up, a share of the size
 
 // Sizes in the painter's units, which are points.
@@ -35,16 +39,54 @@
     return f;
 }
 
+// The height `texte` takes in `police`, wrapped to `largeur`: one line at
+// least, even when it is empty. Paints nothing.
+qreal hauteur_de(QPainter& peintre, const QString& texte, const QFont& police, qreal largeur) {
+    peintre.setFont(police);
+    const QRectF prise = peintre.boundingRect(
+        QRectF(0, 0, largeur, 10000),
+        static_cast<int>(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap), texte);
+    return std::max(prise.height(), QFontMetricsF(police, peintre.device()).height());
+}
+
 // Writes `texte` from `haut`, wrapped to `largeur` and aligned as `alignement`
 // says; gives the height taken.
 qreal ecrire(QPainter& peintre, const QString& texte, const QFont& police, qreal gauche, qreal haut,
              qreal largeur, Qt::Alignment alignement = Qt::AlignLeft) {
     const QRectF zone(gauche, haut, largeur, 10000);
     peintre.setFont(police);
-    QRectF prise;
-    peintre.drawText(zone, static_cast<int>(alignement | Qt::AlignTop | Qt::TextWordWrap), texte,
-                     &prise);
-    return std::max(prise.height(), QFontMetricsF(police, peintre.device()).height());
+    peintre.drawText(zone, static_cast<int>(alignement | Qt::AlignTop | Qt::TextWordWrap), texte);
+    return hauteur_de(peintre, texte, police, largeur);
+}
+
+// The height of the whole write-up in `police`, wrapped to `largeur`.
+qreal hauteur_redaction(QPainter& peintre, const Feuille& feuille, const QFont& police,
+                        qreal largeur) {
+    const qreal ecart = police.pixelSize() * ecart_lignes;
+    qreal hauteur = -ecart; // no gap below the last line
+    for (const std::string& l : feuille.lignes)
+        hauteur += hauteur_de(peintre, en_qt(l), police, largeur) + ecart;
+    return hauteur;
+}
+
+// How the sketch and the write-up share the page below the title.
+struct Partage {
+    qreal croquis; // the sketch's height at most
+    int taille;    // the write-up's size
+};
+
+// Shares `hauteur` between the two: the sketch gives way first, and the
+// write-up gets smaller only once the sketch is at its least.
+Partage partager(QPainter& peintre, const Feuille& feuille, const QFont& police, qreal largeur,
+                 qreal hauteur) {
+    int taille = taille_texte;
+    qreal reste =
+        hauteur - hauteur_redaction(peintre, feuille, police_de(police, taille), largeur);
+    while (reste < hauteur_croquis_min && taille > taille_texte_min) {
+        --taille;
+        reste = hauteur - hauteur_redaction(peintre, feuille, police_de(police, taille), largeur);
+    }
+    return {std::clamp(reste, hauteur_croquis_min, hauteur_croquis), taille};
 }
 
 } // namespace
@@ -72,6 +114,9 @@
     peintre.setPen(Qt::black);
 
     const qreal gauche = marge, largeur = entiere.width() - 2 * marge;
+    // Where the sheet ends: at the bottom margin, or above it where the
+    // printer cannot print that low.
+    const qreal bas = std::min(entiere.height() - marge, imprimable.bottom());
     qreal y = marge;
 
     // The name line on the left, the date on the right, then the question.
@@ -83,14 +128,18 @@
                 largeur, Qt::AlignHCenter);
     y += ligne;
 
-    // The sketch, its labels with it, centred and as large as its height allows.
+    const qreal sous_croquis = ligne * 1.5;
+    const Partage partage = partager(peintre, feuille, police, largeur, bas - y - sous_croquis);
+
+    // The sketch, its labels with it, centred and as large as its share of the
+    // height allows.
     QRectF etendue(0, 0, 0, 0);
     for (const CarreCroquis& c : carres_du_croquis)
         for (PointCroquis p : {c.a, c.b, c.coin_b, c.coin_a})
             etendue |= QRectF(p.x, p.y, 1, 1);
     for (const EtiquetteFeuille& e : etiquettes)
         etendue |= QRectF(e.place);
-    const qreal reduction = std::min(hauteur_croquis / etendue.height(), largeur / etendue.width());
+    const qreal reduction = std::min(partage.croquis / etendue.height(), largeur / etendue.width());
     peintre.save();
     peintre.translate(gauche + (largeur - etendue.width() * reduction) / 2, y);
     peintre.scale(reduction, reduction);
@@ -103,12 +152,14 @@
         peintre.drawText(QRectF(e.place).adjusted(0, 0, 200, 0),
                          static_cast<int>(Qt::AlignLeft | Qt::AlignTop), e.texte);
     peintre.restore();
-    y += etendue.height() * reduction + ligne * 1.5;
+    y += etendue.height() * reduction + sous_croquis;
 
-    // The write-up, line for line; a line too long for the page goes on
-    // below.
+    // The write-up, line for line, in the size its share allows; a line too
+    // wide for the page goes on below.
+    const QFont redaction = police_de(police, partage.taille);
     for (const std::string& l : feuille.lignes)
-        y += ecrire(peintre, en_qt(l), texte, gauche, y, largeur) + taille_texte * ecart_lignes;
+        y += ecrire(peintre, en_qt(l), redaction, gauche, y, largeur) +
+             partage.taille * ecart_lignes;
 }
 
 } // namespace trigonex
